EncodeMp3WithLame only ever runs /usr/bin/lame, so a machine with the encoder installed elsewhere gets no real MP3 data. Let the SOUND_TEST_LAME environment variable name the encoder program, and keep today's program when it is unset or empty.

EncodeMp3WithLame builds a shell command that begins with the literal /usr/bin/lame. On a host where the encoder is under another prefix, RunHostShell fails, a reason goes to stdout, and no MP3 data comes from the encoder. The sound benchmark then falls back to SilentMp3 when the result is empty, so it measures silent frames instead of an encoded sine. The fixed path is the whole cause, because the arguments suit an encoder in any location.

I prefer an environment variable to an extra parameter, because the location belongs to the machine and not to a test, and the callers stay as they are. Replacing the path with a bare lame would leave the choice to the shell's PATH and could change which encoder runs on machines that work today. With the variable, a bare name is still possible for anyone who wants that lookup.

The program name goes into single quotes, as the two file names already do, so a directory with a space works. For stereo input and SOUND_TEST_LAME set to /opt/my tools/lame, the command today starts with /usr/bin/lame --quiet -b 128 -m j, and it will start with '/opt/my tools/lame' --quiet -b 128 -m j. With the variable unset or empty it starts with '/usr/bin/lame', which the shell treats the same as the unquoted path. A single quote in the value would end the quoting early, and RunHostShell does not accept a double quote in its command. For either character I print a message and return empty Bytes before the temporary WAV is written, since silently using the default would hide the wrong setting.

The value has to be a host path, not a drive-letter path, because the host's shell runs it. Wine probably passes the variable through from the host environment, but that still has to be checked. A test should pin down the unset and empty cases, a path with a space, and an empty result for a value that holds a quote.

@@ -326,14 +326,28 @@
     return result;
 }
 
+// The encoder to run: the host path or name in the environment variable SOUND_TEST_LAME, for hosts
+// that have lame elsewhere, or the usual place when that is unset or empty.
+static std::string LameProgram()
+{
+    const char *program = getenv("SOUND_TEST_LAME");
+    return program && *program ? program : "/usr/bin/lame";
+}
+
 Bytes EncodeMp3WithLame(const Bytes &pcm16, int channels, int rate)
 {
     // The encoder is a program of the host system; when it fails, why is said on stdout.
+    std::string program = LameProgram();
+    // The name is put in single quotes below, and RunHostShell takes no double quote.
+    if (program.find_first_of("'\"") != std::string::npos) {
+        printf("lame: SOUND_TEST_LAME must not hold a quote\n");
+        return Bytes();
+    }
     std::string stem = "lame_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
     // Stays in scope until the return, so the WAV exists while the encoder runs.
     TempFile wav(stem + ".wav", PcmWav(channels, rate, 16, pcm16));
     std::string mp3 = stem + ".mp3";
-    std::string command = "/usr/bin/lame --quiet -b 128 -m " + std::string(channels == 1 ? "m" : "j") + " '" +
+    std::string command = "'" + program + "' --quiet -b 128 -m " + std::string(channels == 1 ? "m" : "j") + " '" +
                           HostFileName(wav.Name) + "' '" + HostFileName(mp3) + "'";
     std::string why;
     if (!RunHostShell(command, 60000, &why)) printf("lame: %s\n", why.c_str());
